Suspending a worker is supposed to hold it at its next checkpoint until Resume, but our thread tests do not check this when the worker reaches Queue, Synchronize or CheckSuspended, nor when a worker suspends itself. If one of these let a suspended worker through, it could hand calls to the UI thread while the program believes it is paused, and these tests would still pass. Please cover these four situations. Each should show that the worker stays put while suspended and finishes after Resume, and the two hand-over cases should show that the call runs exactly once, after Resume. The existing check that Synchronize waits for the UI thread must stay as strict.

The contract of `TThread` says that a suspended worker stops at its next checkpoint, and it names Synchronize, Queue, Sleep and an explicit `CheckSuspended` as those checkpoints. It also says that a thread which suspends itself stops at once. The description at the top of the tests mentions only "suspension", without saying where the worker is held. The existing case probably goes through Sleep, because a fake clock makes that one easy to drive.

The hand-over checkpoints matter most. If Queue ignored the suspension, a paused worker would still place work on the UI thread, and the caller of Suspend would see effects that it thinks it has ruled out. So the tests need to observe two things: that the worker has not moved past the checkpoint, and that no hand-over has reached the loop.

The difficulty is getting the worker to the checkpoint at the right moment. The worker must already be running when Suspend is called, and it must not reach the checkpoint before the suspension is in force. That needs a handshake in both directions: the worker says that it runs, the test suspends it, and then the test lets it go on. The handshake itself must not be a checkpoint, or the worker would stop in the wrong place and the test would prove nothing.

The Synchronize test already builds one half of such a handshake by hand, from a mutex `m`, a condition variable `cv` and a `bool returned`. The new cases would need that trio several times over. I therefore put it into a small class, `TSignal`, with `Set`, an unbounded `Wait` and a `WaitAtMost` that reports whether the flag is set by the end of a timeout. It uses the standard library only, so a suspended worker that waits on it is not held by the suspension.

I considered polling atomics instead, but a bounded wait on an atomic flag needs its own loop with a real-time limit, which is more code than the condition variable. I also considered the fake clock, but Queue and Synchronize do not depend on time, so advancing a clock would tell the test nothing about them. A real wait of 200 ms, the same length that the Synchronize test uses, fits better.

Moving the Synchronize test to `TSignal` must not weaken it. At present `cv.wait_for` with the predicate `returned` gives false if the 200 ms pass and `returned` is still false, and `EXPECT_FALSE` accepts that. With the new class, `returned.WaitAtMost` runs the same predicate wait with the same 200 ms. If Synchronize came back early, both forms would give true and fail with the same message. The call is still served by `ProcessMessages` afterwards, and the checks on `ranBeforeReturn` and `ranOn` stay.

The three checkpoint cases differ only in the call that the worker makes, so the scenario belongs in one fixture function, `ExpectHeldAt`, which takes that call as a parameter. Inside it the worker sets `running`, waits for `suspended`, performs the checkpoint and then sets `passed`. The test thread waits for `running`, calls `Suspend`, and only then sets `suspended`. With this order the checkpoint always comes after the suspension, however the two threads are scheduled.

Take Queue as an example. When the suspension works, the worker blocks inside Queue, `passed.WaitAtMost` gives false after 200 ms, `ProcessMessages` finds nothing from this worker, and `handOversRun` is 0. After `Resume` and `WaitFor` the counter reaches 1. If Queue ignored the suspension, `passed` would normally be set well within the 200 ms and the first check would fail, and the queued call would also raise the counter to 1 in `ProcessMessages`, so the second check would fail too.

Synchronize needs that second check even more. A Synchronize that ignored the suspension would still block, because it waits for the UI thread, so `passed` would stay unset for the whole 200 ms and the first check alone would be satisfied. The fault shows only when the loop runs: `ProcessMessages` would serve the call and `handOversRun` would be 1 where 0 is expected. This is why the helper pumps the loop while the worker is still suspended, and does not only look at the flag.

`CheckSuspended` hands nothing over, so its case relies on `passed` alone, and the counter stays 0 throughout. The helper also checks that `Suspended` is true while the worker is held and false after `Resume`. At the end it asks for `passed` with a timeout of 0 ms, which simply reads the flag: `WaitFor` has returned by then, so the body of the worker must be complete.

A worker that suspends itself does not fit the helper, because the test does not call `Suspend` there. The danger in that case is a `Resume` that arrives before the worker has suspended itself, since the worker would then stop with nobody left to wake it. The test therefore waits for `running` first, because a thread that has not been started also reports itself as suspended, and then yields until `Suspended` becomes true. Only after that does it give the worker 200 ms to go past `Suspend`, and then it resumes it.

Lifetimes need some care. The signals are declared before the worker, so they are destroyed after it, and the destructor of `TWorker` waits for a running body. The `DeadlockGuard` in the new scenarios is also declared before the worker, which means that it still watches while the worker is being destroyed. I use `EXPECT` checks and no `ASSERT` between `Suspend` and `Resume`, because leaving early would leave the worker suspended while its destructor waits for it.

The queued call in the Queue case needs one more `ProcessMessages` after `WaitFor`, since `WaitFor` may return before that call has been served. It takes place inside the helper, while the worker object still exists, so the count does not depend on what happens to queued calls when their thread is destroyed. The counter is a plain `int`, because the calls that raise it run on the UI thread, which is also the thread that reads it.

The negative checks have a known limit. On a very slow machine a faulty worker might not get as far as `passed` within 200 ms, so a fault could slip through, but a correct worker can never fail because of the timing. The price is about 200 ms for each of the four new tests, which is acceptable for thread tests. Finally, the description at the top should name the places where suspension is tested, so that a reader can tell which checkpoints are covered.

@@ -2,9 +2,9 @@
  * Tests worker threads built from TThread against a real message loop on the test thread. TWorker
  * runs a lambda as Execute, so each test states the worker's behaviour in place. The tests cover
  * hand-over of calls to the UI thread through Synchronize and Queue, WaitFor serving those calls,
- * termination, self-freeing, suspension and priority. Sleeps run on a fake clock where a test
- * installs one. The fixture drains pending messages before each test and clears the event source
- * afterwards.
+ * termination, self-freeing, priority, and suspension at Sleep, Queue, Synchronize and
+ * CheckSuspended. Sleeps run on a fake clock where a test installs one. The fixture drains pending
+ * messages before each test and clears the event source afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,36 @@
 using loop_test::ObservedSource;
 
 namespace {
+
+// A one-way flag between a worker and the test thread. Waiting on it is no checkpoint of TThread,
+// so a suspended worker passes through Wait and stops only where the test means it to.
+class TSignal {
+public:
+    void Set()
+    {
+        {
+            std::lock_guard lock(FMutex);
+            FSet = true;
+        }
+        FChanged.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [this] { return FSet; });
+    }
+    // False when `timeout` passes and the flag is still not set.
+    bool WaitAtMost(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(FMutex);
+        return FChanged.wait_for(lock, timeout, [this] { return FSet; });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    bool FSet = false;
+};
 
 // A worker whose body is a lambda; stops itself in its destructor as subclasses must.
 class TWorker : public TThread {
@@ -64,7 +94,41 @@
     void SetUp() override { app.ProcessMessages(); }
     void TearDown() override { TApplicationCore::SetEventSource(nullptr); }
 
+    // Suspends a running worker, lets it go on to `checkpoint` and checks that it stays there until
+    // Resume. A checkpoint that hands a call over counts it in handOversRun.
+    void ExpectHeldAt(const std::function<void(TWorker&)>& checkpoint)
+    {
+        TSignal running;
+        TSignal suspended;
+        TSignal passed;
+        DeadlockGuard guard("a worker suspended at a checkpoint");
+        TWorker worker([&](TWorker& self) {
+            running.Set();
+            suspended.Wait();
+            checkpoint(self);
+            passed.Set();
+        });
+        worker.Start();
+        running.Wait();
+        worker.Suspend();
+        // Only now may the worker go on, so it always meets the checkpoint suspended.
+        suspended.Set();
+        EXPECT_FALSE(passed.WaitAtMost(std::chrono::milliseconds(200)))
+            << "a suspended worker went past its checkpoint";
+        // A Synchronize that ignores the suspension blocks as well; its call would run here.
+        app.ProcessMessages();
+        EXPECT_EQ(handOversRun, 0) << "a suspended worker handed a call over";
+        EXPECT_TRUE(worker.Suspended());
+
+        worker.Resume();
+        EXPECT_FALSE(worker.Suspended());
+        worker.WaitFor();
+        EXPECT_TRUE(passed.WaitAtMost(std::chrono::milliseconds(0)));
+        app.ProcessMessages(); // a queued call may come after the last wait
+    }
+
     TApplicationCore app;
+    int handOversRun = 0; // UI thread only
 };
 
 } // namespace
@@ -78,9 +142,7 @@
     std::atomic<bool> ran{false};
     std::atomic<bool> ranBeforeReturn{false};
     std::thread::id ranOn;
-    std::mutex m;
-    std::condition_variable cv;
-    bool returned = false;
+    TSignal returned;
 
     TWorker worker([&](TWorker& self) {
         self.Synchronize([&] {
@@ -89,23 +151,14 @@
         });
         // Records whether the call had already run when Synchronize returned.
         ranBeforeReturn = ran.load();
-        {
-            std::lock_guard lock(m);
-            returned = true;
-        }
-        cv.notify_all();
+        returned.Set();
     });
     DeadlockGuard guard("Synchronize");
     worker.Start();
     source->AwaitWakes(1); // the hand-over is queued
-    {
-        // Give a Synchronize that does not wait every chance to return before we serve it.
-        std::unique_lock lock(m);
-        // wait_for returns false when the 200 ms pass without returned becoming true, which is the
-        // expected outcome.
-        EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return returned; }))
-            << "Synchronize returned before the UI thread served it";
-    }
+    // Give a Synchronize that does not wait every chance to return before we serve it.
+    EXPECT_FALSE(returned.WaitAtMost(std::chrono::milliseconds(200)))
+        << "Synchronize returned before the UI thread served it";
     // The synchronised call runs here on the test thread, which ranOn checks.
     app.ProcessMessages();
     worker.WaitFor();
@@ -324,6 +377,47 @@
     worker.WaitFor();
 }
 
+TEST_F(ThreadTest, SuspendedWorkerQueuesNothingUntilResume)
+{
+    ExpectHeldAt([&](TWorker& self) { self.Queue([&] { ++handOversRun; }); });
+    EXPECT_EQ(handOversRun, 1);
+}
+
+TEST_F(ThreadTest, SuspendedWorkerSynchronizesNothingUntilResume)
+{
+    ExpectHeldAt([&](TWorker& self) { self.Synchronize([&] { ++handOversRun; }); });
+    EXPECT_EQ(handOversRun, 1);
+}
+
+TEST_F(ThreadTest, CheckSuspendedHoldsTheWorkerUntilResume)
+{
+    ExpectHeldAt([](TWorker& self) { self.CheckSuspended(); });
+}
+
+TEST_F(ThreadTest, WorkerThatSuspendsItselfStopsAtOnce)
+{
+    TSignal running;
+    TSignal passed;
+    DeadlockGuard guard("a worker that suspends itself");
+    TWorker worker([&](TWorker& self) {
+        running.Set();
+        self.Suspend();
+        passed.Set();
+    });
+    worker.Start();
+    // A thread not yet started counts as suspended too, so wait for the body first. Resuming before
+    // the worker has suspended itself would leave it stopped for good.
+    running.Wait();
+    while (!worker.Suspended())
+        std::this_thread::yield();
+    EXPECT_FALSE(passed.WaitAtMost(std::chrono::milliseconds(200)))
+        << "the worker went on after suspending itself";
+
+    worker.Resume();
+    worker.WaitFor();
+    EXPECT_TRUE(passed.WaitAtMost(std::chrono::milliseconds(0)));
+}
+
 TEST_F(ThreadTest, ResumeStartsAThreadCreatedSuspended)
 {
     std::atomic<bool> ran{false};
